When a source folder holds more than the watch's disk has room for, the folder copy finds out only partway through: some files are already written, an older file may already be overwritten, and the message speaks of one file that cannot be copied. A copy whose file contents cannot fit should be refused before anything on the watch is touched. Files that will be replaced must be taken into account. The failure should say how much more room is needed and name the first file that does not fit. Where the disk reports no figures, the copy should go ahead as it does today.

Run collects the whole source tree first and then copies it folder by folder, stopping at the first folder that fails. Nothing between those two steps asks whether the tree can fit. Running out of room therefore shows up only as an error code from fs::copy_file in the middle of the copy, reported as a file that "cannot be copied to" its destination with the system's reason appended.

That is a poor moment to learn it. The contract says that what was copied before a failure stays, so the user ends up with a watch holding half of the new content. Because the copy uses overwrite_existing, the file being written when the room runs out may also have lost its previous content. The message does not say how much has to be cleared either, so the user can only delete something and try again.

The natural place for the check is in Run, after Collect has succeeded and before the first CopyFolder. By then the complete list of files is known and the watch is still untouched. Collect already visits every entry and asks whether it is a folder, so it can note each file's size at the same time. The file list then has to carry a name and a size instead of a bare string.

The sort must change with it. Today it compares plain std::string values, which gives the byte order that the contract promises. Comparing only the Name member of each entry keeps exactly that order, and the size plays no part in it.

The simplest arithmetic would be to add up all source sizes and compare the sum with the free space. That is wrong for the common case of refreshing a watch, where most files replace an older version of about the same size. Such a check would refuse copies that work today. The size of each existing destination file has to be credited.

Crediting all replaced files in one total is still not accurate, because the copy is sequential. An old file gives up its room only when its own turn comes, so a large file replaced late cannot help a file that grows early. I therefore walk the files in copy order with a running figure: add the old size, check the new size against the result, then subtract the new size.

When a file does not fit, the walk records the shortfall and carries on as if exactly that much had been available. At the end, the accumulated shortfall is the smallest amount of extra room with which every step would have passed. That is more useful than stopping at the first problem, because the user can free the whole amount at once. The first file that did not fit is remembered too, since it shows where the copy would have stuck.

Take an empty watch with 1000 bytes free and a source with a.bin and b.bin of 600 bytes each. Today a.bin is written and b.bin then fails, leaving a partial copy. With the check, a.bin reduces the room to 400, b.bin is 200 bytes over, and the copy is refused before any write with a message that 200 B more must be free and that b.bin is the first file that does not fit.

Now suppose that the watch has 200 bytes free and already holds an a.bin of 100 bytes and a b.bin of 900. A comparison of totals finds 1200 bytes needed and 1200 at hand, and lets the copy through. The walk sees that a.bin has only 300 bytes to go into and is 300 short, and that the later 900 bytes from the old b.bin come too late. It reports 300 B.

The figure is a lower limit on purpose. Disks store files in whole blocks and need room for folders as well, and std::filesystem does not report the block size. A guess at it would risk refusing copies that fit, so only file contents count. A copy that passes the check can still run out of room, and then the existing error path reports it as before. There is a small opposite risk when two source names end up in the same destination file, for instance on a disk that ignores case, because the walk counts both in full. That matters only on an almost full disk, and I accept it rather than resolve every name a second time.

Missing information must not turn into a new failure. If fs::space reports an error, a capacity of zero or the library's value for an unknown figure, the check steps aside and the copy runs. If the size of a source file cannot be read, as with a link that leads nowhere, it counts as 0 bytes and fs::copy_file still gets to report the real reason. A destination file that does not exist yet also counts as 0.

I use the available figure of fs::space rather than free, since available is what an ordinary process may use. The amount in the message should be easy to read, so it moves to KB and larger units once there are at least ten of them. It is rounded up, because a user who clears a rounded-down amount would be refused again. A shortfall of 10241 bytes, for example, reads as 11 KB.

The check and the copy both need the destination of a source folder, including the special case of an empty Relative, so that expression should live in one small member function. The link check before each write stays as it is. When a tree is both too large and leads through a refused link, the user now sees the room problem first, which seems acceptable since either one ends the copy. Callers such as the factory setup receive the same FolderCopyResult, only earlier and with a different Failure text.

A test can provoke the refusal without filling a disk: create a small a.txt and a z.bin that fs::resize_file extends beyond the available space, on a file system that supports sparse files. It should pin down that Success is false, that Failure names z.bin, that FilesCopied is 0 and that a.txt did not reach the watch. A second case should replace existing files with ones of the same size and expect success. The replacement order is harder to test, because it needs a disk of known free space, so a small mounted image would be the way if the project wants that covered.

@@ -1,6 +1,8 @@
 #include "watch/FolderCopy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -13,10 +15,18 @@
 // Link chains longer than this are taken as loops.
 constexpr int kMostLinkHops = 40;
 
+// What fs::space gives for a figure that it cannot tell.
+constexpr std::uintmax_t kUnknownRoom = static_cast<std::uintmax_t>(-1);
+
+struct SourceFile {
+    std::string Name;
+    std::uintmax_t Size = 0; // in bytes; 0 when it cannot be told
+};
+
 struct SourceFolder {
     fs::path Source;
     fs::path Relative; // below the source folder; empty for the source folder itself
-    std::vector<std::string> Files;
+    std::vector<SourceFile> Files;
 };
 
 // True when `inner` is `outer` or lies below it; both are canonical.
@@ -55,6 +65,23 @@
     return ec ? ": " + ec.message() : std::string();
 }
 
+// Bytes in the file that `path` names or links to; 0 when there is none or it cannot be told.
+std::uintmax_t SizeOf(const fs::path& path) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// An amount of room in words for the user. Rounds up, and takes a larger unit only when there
+// are at least ten of it.
+std::string Amount(std::uintmax_t bytes) {
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    for (; bytes >= 10 * 1024 && unit + 1 < std::size(units); ++unit)
+        bytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return std::to_string(bytes) + " " + units[unit];
+}
+
 class TreeCopy {
 public:
     explicit TreeCopy(const fs::path& destinationRoot) : root_(destinationRoot) {}
@@ -67,6 +94,8 @@
                         Reason(ec));
         if (!Collect(source, {}))
             return result_;
+        if (!FitsOnWatch())
+            return result_;
         for (const SourceFolder& folder : folders_)
             if (!CopyFolder(folder))
                 return result_;
@@ -88,18 +117,23 @@
         fs::path canonical = fs::canonical(folder, ec);
         if (!ec && (!seen_.insert(canonical).second || canonical == canonicalRoot_))
             return true;
-        std::vector<std::string> files, subfolders;
+        std::vector<SourceFile> files;
+        std::vector<std::string> subfolders;
         fs::directory_iterator it(folder, ec);
         for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             std::error_code typeError;
             std::string name = it->path().filename().string();
-            (it->is_directory(typeError) ? subfolders : files).push_back(name);
+            if (it->is_directory(typeError))
+                subfolders.push_back(name);
+            else
+                files.push_back({name, SizeOf(it->path())});
         }
         if (ec) {
             Fail("Folder copy: the folder " + Quoted(folder) + " cannot be read" + Reason(ec));
             return false;
         }
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(),
+                  [](const SourceFile& a, const SourceFile& b) { return a.Name < b.Name; });
         std::sort(subfolders.begin(), subfolders.end());
         folders_.push_back({folder, relative, std::move(files)});
         for (const std::string& name : subfolders)
@@ -108,6 +142,46 @@
         return true;
     }
 
+    fs::path Destination(const SourceFolder& folder) const {
+        return folder.Relative.empty() ? root_ : root_ / folder.Relative;
+    }
+
+    // Refuses a copy whose files the watch's disk has no room for, before anything is written.
+    // Goes through the files in the order of the copy: a replaced file gives its room back only
+    // when its turn comes, too late for the files before it. Only the contents of the files
+    // count, not what the disk needs to keep them, so a copy that passes can still run out of
+    // room.
+    bool FitsOnWatch() {
+        std::error_code ec;
+        const fs::space_info space = fs::space(canonicalRoot_, ec);
+        // Without figures, the copy itself has to show whether there is room.
+        if (ec || space.capacity == 0 || space.available == kUnknownRoom)
+            return true;
+        std::uintmax_t room = space.available;
+        std::uintmax_t missing = 0;
+        fs::path firstTooLarge;
+        for (const SourceFolder& folder : folders_) {
+            const fs::path destination = Destination(folder);
+            for (const SourceFile& file : folder.Files) {
+                room += SizeOf(destination / file.Name);
+                if (file.Size > room) {
+                    if (missing == 0)
+                        firstTooLarge = folder.Source / file.Name;
+                    // Go on as if just enough had been free, to find all that is missing.
+                    missing += file.Size - room;
+                    room = file.Size;
+                }
+                room -= file.Size;
+            }
+        }
+        if (missing == 0)
+            return true;
+        Fail("Folder copy: the watch's disk " + Quoted(root_) + " has too little room: " +
+             Amount(missing) + " more must be free, and " + Quoted(firstTooLarge) +
+             " is the first file that does not fit");
+        return false;
+    }
+
     // Refuses a destination that a name or a link would carry off the watch's disk.
     bool StaysOnWatch(const fs::path& destination) {
         std::optional<fs::path> landing = Landing(destination);
@@ -119,7 +193,7 @@
     }
 
     bool CopyFolder(const SourceFolder& folder) {
-        fs::path destination = folder.Relative.empty() ? root_ : root_ / folder.Relative;
+        fs::path destination = Destination(folder);
         if (!StaysOnWatch(destination))
             return false;
         std::error_code ec;
@@ -129,13 +203,14 @@
             Fail("Folder copy: the folder " + Quoted(destination) + " cannot be made" + Reason(ec));
             return false;
         }
-        for (const std::string& name : folder.Files) {
-            fs::path to = destination / name;
+        for (const SourceFile& file : folder.Files) {
+            fs::path from = folder.Source / file.Name;
+            fs::path to = destination / file.Name;
             if (!StaysOnWatch(to))
                 return false;
-            fs::copy_file(folder.Source / name, to, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
             if (ec) {
-                Fail("Folder copy: " + Quoted(folder.Source / name) + " cannot be copied to " +
+                Fail("Folder copy: " + Quoted(from) + " cannot be copied to " +
                      Quoted(to) + Reason(ec));
                 return false;
             }
